The reward collector tests read the scoring trace and the error log only at the end of each run, and by then two faults have disappeared. If a reward were scored while its icon was still flying, the tests would pass. They would also pass if a scoring run gave up with a reward still queued, because the third reward starts a new run that picks up the leftover. The tests should catch both faults. They should also cover a reward that lands while another is being scored. The collector itself must not change.

The first test sends rewards 1 and 2 together, steps 60 frames, sends reward 3, steps another 60 frames and only then compares the trace with the six expected entries. The idle test likewise steps 50 frames and reads the error log once. Both tests therefore check what has happened by the end and say almost nothing about when. For a collector whose contract is that a reward is queued only on arrival and then scored by a serialised run, the timing is half of the behaviour.

The more serious problem is that reward 3 can repair a broken run. Suppose the collector ends its run after the first pass and leaves reward 2 in the queue. At 1 s the trace holds only start 1 and end 1, but nothing looks at it. Reward 3 lands at 1.7 s and starts a run that finds 2 and 3 waiting, and it scores them in order by about 1.9 s. At 2 s the trace reads start 1, end 1, start 2, end 2, start 3, end 3, which is exactly what the test expects, so the fault passes.

Early scoring hides in the same way. If rewards were scored as soon as GetRewardFrom is called, 1 and 2 would be finished by about 0.2 s and 3 shortly after 1.1 s. The final trace would again be the same six entries. The idle test has the same weakness, since an error written at the moment of sending looks the same at frame 50 as one written on landing.

The remedy is to look at intermediate moments. Icons land at 0.7 s, so 36 frames, which is 0.6 s, is safely inside the flight, and both the trace and the error log must be empty there. After 30 more frames, at 1.1 s, the trace must hold exactly the four entries of rewards 1 and 2. With the run that gives up early, that check sees only start 1 and end 1 and fails. With scoring on sending, the check at 0.6 s already finds entries and fails.

I move the second look from 1 s to 1.1 s on purpose. The two passes should end at about 0.9 s, but every wait ends on a whole frame and can come out a frame longer than its nominal time. A margin of 0.2 s keeps the check from depending on that rounding. Reward 3 then leaves at 1.1 s, lands at 1.8 s and is scored by 1.9 s, inside the 2.1 s stepped in all, so the comment on those times has to change with it. The full trace comparison at the end stays as it is.

Giving SlowCounter timestamps would be another way, but exact times would tie the test to frame rounding, and the strings in the trace would have to change. Simply dropping reward 3 would expose the stuck reward, but it would also lose the check that a returned icon flies again. Extra looks at the existing trace cost less and loosen nothing.

Rewards 1 and 2 land together, which leaves open whether the second is queued before or after the first pass begins. I therefore want a separate case in which reward 2 is sent 3 frames, or 50 ms, after reward 1. It should land about halfway through the first 100 ms pass, when the queue is empty but the run is still going. By 1.1 s the trace must be start 1, end 1, start 2, end 2. An overlapping run would put start 2 before end 1, and a lost reward would leave only two entries.

That case and the first test also require an empty error log at 1.1 s, because a collector that mistakes a new arrival for a pass that scored nothing would write the error there. I have not checked the collector's implementation for this. Its declared contract is that the run repeats UpdateScore while the queue holds any rewards, so these expectations should hold. In the idle test I split the 50 frames into 36 and 14, so its existing check still happens at the same frame.

@@ -2,8 +2,9 @@
  * Tests how RewardCollector works through its queue, using two small subclasses. Landed rewards
  * wait in receivedQueue, and UpdateScore is run for them one pass after another. SlowCounter
  * records its passes to show that they do not overlap, while IdleCounter leaves the queue as it
- * is, which has to end the run with an error. The first test also watches the icons return to
- * their pool and fly again.
+ * is, which has to end the run with an error. The tests look while the icons still fly as well as
+ * after they land, since a later reward can hide one that was scored too early or left waiting.
+ * The first test also watches the icons return to their pool and fly again.
  */
 #include "rewards/reward_collector.h"
 
@@ -62,10 +63,19 @@
     EXPECT_EQ(scene.container->GetTransform().ChildCount(), 2u)
         << "two icons fly: the pool grew by one";
 
-    Frames(60);  // both arrive at 0.7 s
+    Frames(36);  // 0.6 s; both arrive at 0.7 s
+    EXPECT_TRUE(counter.trace.empty()) << "nothing is scored while its icon still flies";
+
+    // Both are scored by 0.9 s. Look before the third reward is sent: its run would also score a
+    // second reward that the first run had left in the queue.
+    Frames(30);
+    EXPECT_EQ(counter.trace,
+              (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+    EXPECT_TRUE(log.Texts(ks::LogChannel::Error).empty());
+
     counter.GetRewardFrom(std::make_shared<CoinsReward>(3), {0, 0, 5});
-    // The third icon leaves at 1 s, lands at 1.7 s and is scored by 1.8 s, inside the 2 s stepped
-    // in all.
+    // The third icon leaves at 1.1 s, lands at 1.8 s and is scored by 1.9 s, inside the 2.1 s
+    // stepped in all.
     Frames(60);
     EXPECT_EQ(counter.trace, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2",
                                                        "start 3", "end 3"}));
@@ -77,11 +87,28 @@
     }
 }
 
+TEST_F(RewardCollectorTest, ARewardLandingDuringAPassIsScoredRightAfterThatPass)
+{
+    auto& counter = scene.AddCollector<SlowCounter>("Counter");
+    counter.GetRewardFrom(std::make_shared<CoinsReward>(1), {0, 0, 5});
+    Frames(3);
+    // Lands 50 ms after the first, halfway through its pass: the queue is empty by then, but the
+    // run is not over.
+    counter.GetRewardFrom(std::make_shared<CoinsReward>(2), {0, 0, 5});
+    Frames(63);  // 1.1 s in all; no later reward comes to start another run
+    EXPECT_EQ(counter.trace,
+              (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
+    EXPECT_TRUE(log.Texts(ks::LogChannel::Error).empty())
+        << "a new arrival does not make the pass look idle";
+}
+
 TEST_F(RewardCollectorTest, ACounterThatScoresNothingStopsItsRunWithAnError)
 {
     auto& counter = scene.AddCollector<IdleCounter>("Idle");
     counter.GetRewardFrom(std::make_shared<CoinsReward>(1), {0, 0, 5});
-    Frames(50);
+    Frames(36);  // 0.6 s; it arrives at 0.7 s
+    EXPECT_TRUE(log.Texts(ks::LogChannel::Error).empty()) << "no run starts before the landing";
+    Frames(14);
     EXPECT_EQ(
         log.Texts(ks::LogChannel::Error),
         std::vector<std::string>{"Reward collector \"Idle\" scored none of its 1 queued rewards"});
